The screen tests look at a handful of chosen pixels in pictures of 256 by 240, drawn from tiles whose rows are all alike. A drawing that turned tiles upside down, misread high tile numbers or went wrong between the chosen pixels could still pass. Please have the screen tests check every pixel of each picture they draw, and also draw nametables, attributes and tiles of arbitrary bytes, from a single pattern table and from the second of two. Keep the existing hand-worked pixel checks, and make a failure say where the picture first goes wrong.

The screen tests compare single pixels. The first one loops over `places` and checks `s.at(p.x, p.y)` for each row, the greys test ends on pixels such as (200, 100), and the CHR ROM test checks only (3, 4) for its colour. A picture of 256 by 240 has 61440 pixels, so nearly all of them can be wrong without any of these checks noticing.

The tiles hide mistakes as well. The comment above `table` says that tile k is of colour k alone for k below 4, that tile 5 is split into a left and a right half, and that the rest are colour 0. Each of those tiles therefore has eight identical rows, so a drawing that reads rows from the bottom up gives exactly the same picture. None of the tiles with anything in them has a number above 5 either, so a tile number read as a signed char would never show.

Two things are needed: an expectation for the whole picture, and input that varies in every dimension. I can get the first by working out each pixel independently of the program, in a small function that takes the nametable, the 4096 bytes of one pattern table, the palette RAM and a position. The second is cheap, because `rows::random_bytes` already makes repeatable bytes from a seed, and `rows::pixel` already decodes one pixel of a tile.

A stored reference picture would be the obvious alternative, but it would have to come from the program itself or be checked by eye, and it would say nothing about why a pixel has its colour. Simply growing `places` would not scale either: every further row needs hand arithmetic, and solid tiles would still hide a vertical flip. A second drawing of about ten lines states the rule once and covers any input.

The rule in `shown` is short. The tile number is the byte at 32 * (y / 8) + x / 8, and the attribute byte is at 960 + 8 * (y / 32) + x / 32. The quadrant is 2 * (y / 16 % 2) + x / 16 % 2, and two bits of the attribute byte, shifted right by twice the quadrant, choose the palette. Colour 0 always takes entry 0 of the palette RAM, whatever the palette. Any other colour takes entry 4 * palette + colour, and only the low six bits of that entry count.

Take the row "palette 1, colour 2" at (23, 7), whose expected colour is 0x06. In `shown`, x / 8 is 2 and y / 8 is 0, so the tile number comes from byte 2. The attribute byte is at 960 and the quadrant is 1. With palette 1 and colour 2 the entry is 6, and masking it with 0x3F has to give 0x06. The hand-worked row and the calculation thus meet at the same pixel.

That is why I keep `places` untouched and say in a comment what it is for. If the whole-picture check were the only one, a misunderstanding of the format in `shown` could be shared with the program and go unnoticed. The rows written by hand pin the program at those pixels, and the full comparison in the same test then ties `shown` to the same picture.

Now a case that passes today. Suppose a tile has 0xFF in row 0 of its low plane and zeros everywhere else. Drawn correctly, its top row is colour 1 and the other seven are the backdrop; drawn upside down, the coloured row is at the bottom. With tiles of one colour alone the two drawings are identical, so the present checks accept both. With random tiles the rows nearly always differ, and the comparison fails at the first pixel that does.

Signedness matters in my own function too. A `char` may be signed, so a tile number of 200 could be read as -56 and index before the start of the tiles. I convert both the tile number and the attribute byte through `unsigned char` before using them. The palette entry can stay a `char`, because masking with 0x3F gives a value from 0 to 63 either way. The largest tile number, 255, reaches byte 4095 of the tiles, which is the last byte of one table.

For the pictures drawn without a palette RAM file, the existing comment gives the greys as 0F for the backdrop and 00, 10 and 30 in every palette. I write that down as 32 bytes in `greys_ram`, so that one rule serves both kinds of run. The string literal holds a zero byte, so its length of 4 has to be passed explicitly; otherwise the string would end after 0x0F.

The comparison should not report thousands of failures when a whole row is shifted. `expect_drawn` counts the differing pixels, remembers the first one with its position, the value found and the value wanted, and makes a single check on the count. It asserts the width, height and number of pixels first, because `pictures::load` gives an empty picture when it cannot read one, and `at` would then read out of bounds. Those assertions return only from the helper, which is fine because the calls to it come last in each test or loop pass.

The random runs use the same argument forms as the present tests: one table with `--palette-ram`, and two tables with `--table 1`. I avoid combining the two options or relying on which table is the default, since that would pin behaviour that these checks do not establish. Palette RAM stays the built one in the first case, because its background colours are meant to be distinct and a wrong palette then shows as a wrong number. In the greys the four palettes are the same, so that run tests the tiles and the choice of table rather than the attributes.

Four seeds are enough for the first random test: each nametable has 960 tile numbers, so four of them use nearly every tile number and all four palettes in many positions. The seeds are fixed, so a failure repeats on the next run, and a trace names the seed. I also include `<algorithm>` and `<cstdint>` directly, because `shown` returns a `std::uint8_t`, and the existing `std::fill` should not depend on another header. The comment at the top has to change as well, since it describes only chosen pixels of a built nametable.

@@ -1,7 +1,10 @@
-// A built nametable, tiles and palette RAM drawn as the PPU shows them:
-// pixels checked in each attribute quadrant, on the last row of
-// attributes, in the backdrop, and from the second pattern table.
-
+// Nametables, tiles and palette RAM drawn as the PPU shows them: pixels
+// worked out by hand in each attribute quadrant, on the last row of
+// attributes, in the backdrop, and from the second pattern table; then
+// whole pictures, also of random bytes, against a drawing made here.
+
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,10 +16,12 @@
 namespace {
 
 using rows::call;
+using rows::random_bytes;
 using rows::write;
 
 // Tile k of a table is of colour k alone for k < 4; tile 5 is colour 1 on
-// its left half and 2 on its right; the rest colour 0.
+// its left half and 2 on its right; the rest colour 0. The rows of a tile
+// are all alike: only the random tiles below tell them apart.
 std::string table(int shift) {
     std::string t(4096, '\0');
     for (int k = 0; k < 4; ++k) {
@@ -59,12 +64,54 @@
     return p;
 }
 
+// What is drawn without a palette RAM file: 0F 00 10 30 in every palette.
+std::string greys_ram() {
+    std::string p;
+    for (int i = 0; i < 8; ++i) p += std::string("\x0F\x00\x10\x30", 4);
+    return p;
+}
+
+// The NES colour number the PPU shows at (x, y): the tile's colour there in
+// the palette its attribute bits choose, or the backdrop for colour 0.
+// `tiles` is the one pattern table drawn from.
+std::uint8_t shown(const std::string& names, const std::string& tiles, const std::string& ram, unsigned x,
+                   unsigned y) {
+    const unsigned tile = static_cast<unsigned char>(names[32 * (y / 8) + x / 8]);
+    const unsigned attributes = static_cast<unsigned char>(names[960 + 8 * (y / 32) + x / 32]);
+    const unsigned quadrant = 2 * (y / 16 % 2) + x / 16 % 2;
+    const unsigned palette = (attributes >> (2 * quadrant)) & 3;
+    const unsigned colour = rows::pixel(tiles, tile, y % 8, x % 8);
+    return static_cast<std::uint8_t>(ram[colour == 0 ? 0 : 4 * palette + colour] & 0x3F);
+}
+
+// Checks every pixel of `s`; a failure counts the wrong ones and names the
+// first.
+void expect_drawn(const pictures::Picture& s, const std::string& names, const std::string& tiles,
+                  const std::string& ram) {
+    ASSERT_EQ(s.width, 256u);
+    ASSERT_EQ(s.height, 240u);
+    ASSERT_EQ(s.pixels.size(), 256u * 240u);
+    unsigned wrong = 0;
+    std::string first;
+    for (unsigned y = 0; y < 240; ++y) {
+        for (unsigned x = 0; x < 256; ++x) {
+            const unsigned got = s.at(x, y), want = shown(names, tiles, ram, x, y);
+            if (got != want && ++wrong == 1)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(got) +
+                        ", not " + std::to_string(want);
+        }
+    }
+    EXPECT_EQ(wrong, 0u) << "wrong pixels; the first at " << first;
+}
+
 struct Place {
     std::string name;
     unsigned x, y;
     std::uint8_t colour;  // the NES colour number
 };
 
+// Worked out by hand, not by `shown`, so that a mistake there cannot hide
+// the same mistake in the program.
 const std::vector<Place> places = {
     {"palette 0, colour 1", 3, 4, 0x01},
     {"palette 1, colour 2", 16 + 7, 7, 0x06},
@@ -92,6 +139,7 @@
     EXPECT_EQ(s.palette[0x21].b, 0xFF);
     EXPECT_EQ(s.palette[0x1B].g, 0x83);
     for (const Place& p : places) EXPECT_EQ(int(s.at(p.x, p.y)), int(p.colour)) << p.name;
+    expect_drawn(s, nametable(), table(0), palette_ram());
 }
 
 TEST(Screen, SecondTableAndGreys) {
@@ -108,6 +156,7 @@
     EXPECT_EQ(int(s.at(0, 16)), 0x0F);   // tile 3 is of colour 0 there
     EXPECT_EQ(int(s.at(16, 16)), 0x00);  // tile 0 of colour 1
     EXPECT_EQ(int(s.at(200, 100)), 0x0F);
+    expect_drawn(s, nametable(), table(1), greys_ram());
 }
 
 TEST(Screen, FromTheChrRom) {
@@ -121,6 +170,34 @@
     const pictures::Picture s = pictures::load("s.png");
     ASSERT_EQ(s.pixels.size(), 256u * 240u);
     EXPECT_EQ(int(s.at(3, 4)), 0x30);  // tile 1 of colour 3 in the second table
+    expect_drawn(s, nametable(), table(2), greys_ram());
+}
+
+// Tile numbers, attributes and tiles of any bytes.
+TEST(Screen, RandomScreens) {
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        kit::test::ScratchDir dir;
+        kit::test::WorkingDirectory inside(dir.path());
+        const std::string names = random_bytes(1024, seed);
+        const std::string tiles = random_bytes(4096, 10 + seed);
+        write("n.bin", names);
+        write("t.chr", tiles);
+        write("p.bin", palette_ram());
+        ASSERT_EQ(call({"screen", "n.bin", "t.chr", "s.png", "--palette-ram", "p.bin"}), 0);
+        expect_drawn(pictures::load("s.png"), names, tiles, palette_ram());
+    }
+}
+
+TEST(Screen, RandomSecondTable) {
+    kit::test::ScratchDir dir;
+    kit::test::WorkingDirectory inside(dir.path());
+    const std::string names = random_bytes(1024, 21);
+    const std::string second = random_bytes(4096, 22);
+    write("n.bin", names);
+    write("t.chr", random_bytes(4096, 23) + second);
+    ASSERT_EQ(call({"screen", "n.bin", "t.chr", "s.png", "--table", "1"}), 0);
+    expect_drawn(pictures::load("s.png"), names, second, greys_ram());
 }
 
 }  // namespace
